The check that an offset falls inside a block of data registers is written out by hand in five places, three of them repeating the same literal size for the line data registers. State the rule once, so the copies cannot drift apart, with behaviour unchanged.

Claims, Read and Write each spell out the same test for the line data registers: offset at or above kLineData and below kLineData + 16. WindowOf and the commit loop in Write apply the same half-open comparison to a window's data and bytes. The code is correct today, but the three kLineData copies have to agree. If someone changed the size in Claims and missed Read, Read would send a claimed offset on to the window lookup, where nothing matches it.

I want one small function for the general rule, taking the offset, the start and the byte count, and a second one on top of it that fixes kLineData and 16. The second function matters because sharing only the comparison would still leave the literal 16 in three places. Both fit in the unnamed namespace beside the constants they use, so the class declaration stays as it is. Putting the line data registers into windows_ as another entry would also remove copies, but a Window carries a control register and a commit path, whereas Write simply ignores writes to these registers.

The bounds must stay exactly as they are, with the start included and the end excluded. Offset 0x82BC is 12 bytes past kLineData, so it passes now and Read uses dword 3 of the selected line; it passes in the same way afterwards. Offset 0x82C0 is exactly 16 bytes past and fails the test both before and after. For the receive window, whose data starts at 0x3610 and spans 32 bytes, 0x362C is inside and 0x3630 is outside under either form. The arithmetic stays in uint32_t, so no conversion changes.

No caller should notice anything. The tests worth having pin the edges: Claims accepts 0x82B0 and 0x82BF and rejects 0x82C0, and a write to 0x82B0 leaves the value that Read returns there untouched. In the commit loop, data latched for one window must still stay out of the other window's memory.

@@ -15,17 +15,25 @@
 constexpr uint32_t kArraySelect = 0x2F30, kArrayData = 0x2F34;
 constexpr uint32_t kLineSelect = 0x82CC, kLineData = 0x82B0, kLineReady = 1u << 31;
 
+// Whether a register offset lies in the block of the given size in bytes that begins at start.
+constexpr bool InBlock(uint32_t offset, uint32_t start, uint32_t bytes) {
+  return offset >= start && offset < start + bytes;
+}
+
+// The data registers that show the line chosen through kLineSelect.
+constexpr bool IsLineData(uint32_t offset) { return InBlock(offset, kLineData, 16); }
+
 }  // namespace
 
 const PortMemories::Window *PortMemories::WindowOf(uint32_t offset) const {
   for (const Window &w : windows_)
-    if (offset == w.control || (offset >= w.data && offset < w.data + w.bytes)) return &w;
+    if (offset == w.control || InBlock(offset, w.data, w.bytes)) return &w;
   return nullptr;
 }
 
 bool PortMemories::Claims(uint32_t offset) const {
   return WindowOf(offset) != nullptr || offset == kArraySelect || offset == kArrayData || offset == kLineSelect ||
-         (offset >= kLineData && offset < kLineData + 16);
+         IsLineData(offset);
 }
 
 uint32_t PortMemories::Read(uint32_t offset) {
@@ -33,7 +41,7 @@
   if (offset == kArrayData) return array_[array_select_];
   // The line loads at once: the ready bit is up as soon as software looks.
   if (offset == kLineSelect) return line_select_ | kLineReady;
-  if (offset >= kLineData && offset < kLineData + 16) return lines_[line_select_ * 4 + (offset - kLineData) / 4];
+  if (IsLineData(offset)) return lines_[line_select_ * 4 + (offset - kLineData) / 4];
   const Window *w = WindowOf(offset);
   const std::size_t index = w == &windows_[0] ? 0 : 1;
   if (offset == w->control) return controls_[index];
@@ -49,7 +57,7 @@
     line_select_ = value & ~kLineReady;
     return;
   }
-  if (offset == kArrayData || (offset >= kLineData && offset < kLineData + 16)) return;  // read-only
+  if (offset == kArrayData || IsLineData(offset)) return;  // read-only
   const Window *w = WindowOf(offset);
   const std::size_t index = w == &windows_[0] ? 0 : 1;
   if (offset != w->control) {
@@ -61,7 +69,7 @@
   const uint32_t base = LineBase(*w, value);
   if (value & kLineCommit) {
     for (const auto &[reg, data] : latched_)
-      if (reg >= w->data && reg < w->data + w->bytes) (*w->memory)[base + (reg - w->data)] = data;
+      if (InBlock(reg, w->data, w->bytes)) (*w->memory)[base + (reg - w->data)] = data;
   }
   // Runs after the commit, so a control write with both bits loads the data just committed.
   if (value & kLineRead) {
